When the sharing tests find leftover log lines or messages in teardown, the failure doesn't say what was left. When the unknown-service-name test fails, it doesn't say which name caused it. Failures should give both, so the fault can be found without a debugger.

`TearDown` passes `fake.log.take().empty()` and `fake.takeMessages().empty()` to `EXPECT_TRUE`. Both takes hand back the content and forget it, and only a boolean reaches the assertion. If a test leaves one log line "x", the failure says that the expression is false where true is expected, and the line itself is lost. The unknown-name test has a similar weakness. It runs four names through the same two calls, checks `fake.shares.shares` once after the loop, and leaves log output to teardown. A failure there cannot be tied to the unregistered name, the empty one, the null pointer or the invalid UTF-8 one.

In teardown I loop over what was taken and report each item with `ADD_FAILURE`. An empty result still passes and any leftover still fails, so the check is as strict as before. The leftover line "x" then reads "leftover log line: x", and an untaken success message reads "leftover message: SharingMac.didShareItems()". Comparing the messages with an empty `RecordedMessages` is shorter, but `RecordedMessage` has no printer, so the output would probably be raw bytes. The parameter is optional, because the bridge can receive a null pointer, so an absent one prints as null.

In the name loop, `SCOPED_TRACE` attaches the current name to each failure. I format it with `PrintToString`, because one name is null and another ends in the byte 0xC0: the first prints as NULL and the second is quoted with that byte escaped. The call needs the leading `::`, since plain `testing` means `parlevo::testing` here. The share and log checks move inside the loop, otherwise the trace would not cover them. Both empty what they look at, so a share made for the first name is not blamed on the next three as well.

Queued messages stay with teardown, which still expects `pendingCount()` to be 0, so the comment above the test has to say that only messages are left to it. These expectations already hold in total today: no shares after the loop and no log lines at teardown imply none for each name. No further test is needed, because what changes is the text of a failure.

@@ -30,8 +30,12 @@
   }
   void TearDown() override {
     EXPECT_EQ(fake.mainQueue.pendingCount(), 0u);
-    EXPECT_TRUE(fake.log.take().empty());
-    EXPECT_TRUE(fake.takeMessages().empty());
+    // Each leftover is named, since taking it is the last chance to see it.
+    for (const auto& line : fake.log.take()) ADD_FAILURE() << "leftover log line: " << line;
+    for (const auto& left : fake.takeMessages()) {
+      ADD_FAILURE() << "leftover message: " << left.receiver << "." << left.method << "("
+                    << left.param.value_or("null") << ")";
+    }
   }
   testing::FakePlatform fake;
 };
@@ -65,14 +69,17 @@
 }
 
 // Covers an unregistered name, an empty one, a null pointer and one that is not valid UTF-8.
-// Teardown also proves that these calls neither log nor send a message.
+// Shares and log lines are checked and forgotten name by name, so that a failure points at the
+// name that caused it. Teardown also proves that these calls send no message.
 TEST_F(SharingShares, AnUnknownServiceNameCanShareNothingAndDoesNothing) {
   for (const char* name : {"com.example.nothing", "", static_cast<const char*>(nullptr),
                            "org.freedesktop.portal.Email\xC0"}) {
+    SCOPED_TRACE("service name: " + ::testing::PrintToString(name));
     EXPECT_EQ(_sharingCanShareItems(R"(["hi"])", name), 0);
     _sharingShareItems(R"(["hi"])", name);
+    EXPECT_TRUE(std::exchange(fake.shares.shares, {}).empty());
+    EXPECT_EQ(fake.log.take(), std::vector<std::string>{});
   }
-  EXPECT_TRUE(fake.shares.shares.empty());
 }
 
 TEST_F(SharingShares, NullOrBrokenItemsAreLoggedAndGiveAnEmptyList) {
